The explosive barrel tests place soldiers only along +X, so they cannot tell whether the six-unit blast reach is measured from the barrel or from the point where the shot landed. They also leave open what happens to a second barrel close by, to soldiers with very high hit points, and to the surroundings when a hit leaves the barrel standing. Please cover the reach to the left, in front, behind and diagonally, just within and just beyond it, along with those other situations, and check the remaining hit points after each non-final hit. The existing checks must stay.

The barrel fixture builds its scene in StartWithEnemies, which takes a list of floats and turns each one into a soldier at {x, 0, kBarrel.z}. Every soldier therefore stands on the line through the barrel along the X axis. The test for the blast radius uses 6.2f, 6.6f and 2, all on the positive side of that line.

That placement hides a real distinction. Hit sends its shot by default to kBarrel + engine::Vec3(0, 0.2f, -0.45f), which is slightly above the barrel's position and 0.45 in front of it. The explosion effect belongs at the hit, while the kills belong around the prop; the StartBoom comment in Explorer says exactly that. These are two different centres, and a good test has to separate them.

With the present positions it cannot. For the soldier at 6.2f, the capsule surface is 5.8 from the barrel. From the hit point, the horizontal distance to the axis is the square root of 6.2² + 0.45², about 6.22, so the surface is about 5.82 away. For the soldier at 6.6f, the figures are 6.2 and about 6.22. Either centre kills the first soldier and spares the second, so a blast wrongly centred on the hit would pass.

Soldiers placed along Z do separate the two centres. A soldier at offset -6.8 has its surface 6.4 from the barrel, so it should live, but only 6.8 - 0.45 - 0.4 = 5.95 from the hit, so a blast centred there would kill it. A soldier at +6 is 5.6 from the barrel and should die, but it is 6.05 from the hit and would survive the wrong centre. These two cases are the most valuable ones in the new table.

The fixture therefore has to accept offsets as vectors. I change the parameter to a vector of engine::Vec3 and use the x and z of each offset, keeping the soldiers at height 0 as they are now. Calls that pass an empty list still compile unchanged, and the one call with floats becomes {6.2f, 0, 0}, {6.6f, 0, 0} and {2, 0, 0}. Those are the same world positions as before, because kBarrel.x is 0, so that test keeps its meaning.

I could instead leave the float list alone and add a second set-up function for Z positions. That would duplicate the wave, the car and the lookup of the controllers for no benefit. One function that takes general offsets is simpler, and its comment can still describe the whole scene in two lines.

For the reach I choose a parameterised test, in the style of the one this suite already has for hit sequences. Each case has a name, an offset and whether the soldier dies, so a failure names the side that is wrong. The left, front and behind sides each get one soldier at 6 and one at 6.8. Two diagonal cases complete the table: 4.2 along both axes is about 5.94 to the axis and dies, while 4.8 along both axes is about 6.79 and lives.

The outer diagonal case also excludes a box-shaped search. Both of its components are below 6, so a test per axis would kill that soldier, whereas the real distance to its surface is about 6.39. Its expected survival therefore pins the blast to a round shape, which positions on a single axis cannot do.

I keep a margin of about 0.4 on both sides of the limit instead of the 0.2 in the existing test. The soldiers have a patrol point, so they may take a small step during the frames that run before the shot. Along Z such a step would change the distance directly, and I do not want a case to depend on the speed of an agent. The margin is still small enough for the two Z cases to tell the centres apart.

A second gap is the number and toughness of the victims. The present blast test expects one living soldier to die, so a blast that stopped at its first victim could pass it. The EnemyHealth header says that a blast kills outright whatever the hit points. I place three soldiers in reach, give one of them 1 point and another 1e6f, and expect all three to be dead and the car to stay out of the Die state.

A neighbouring barrel is also worth a test, because it takes hits through the same callback as enemies do. The optional second parameter of the fixture adds further barrels after the main one. I collect them by type and exclude the barrel under test, so the tests do not rely on how the level names them. The blast should leave the neighbour at full health with one explosion in the scene, and a later hit of 40 on the neighbour itself should then produce the second. I infer this from Explorer being described as killing enemies, and from the car beside the barrel being spared today.

The third gap is the opposite case, a hit that does not explode the barrel. With soldiers at 1.5 on either side, hits of 20 and 19.5f leave half a point. After them, I expect the soldiers alive, the bang silent, the camera root at the origin and no explosion effect. A final hit of 1 should then start the bang and kill both soldiers, which proves that they were in reach all along and that the earlier checks were not empty.

In the test for hit sequences I also follow the remaining hit points. Today the loop checks only the dead flag after each hit, so a wrong subtraction that still crossed zero on the right hit would go unnoticed. For the hits 15, 15 and 10, the new check expects 25 and then 10 before the explosion. I compare with a tolerance of 1e-4f because 39.5f and 0.4f leave a value with rounding in it, and I skip the check once the barrel has exploded, since nothing promises what health reads then.

Two pieces of set-up are now needed twice: a camera root handed to the game manager, and the bang's audio source stopped before the shot. I move each into a small helper of the fixture and let the existing blast test use them. It performs the same calls in nearly the same order, and reading the player's hit points between them or after them makes no difference. All its expectations stay as they are.

@@ -27,19 +27,22 @@
 
 class ExplorerTest : public VehicleTest {
  protected:
-  // The barrel at kBarrel; soldiers (capsules of radius 0.4) with their axes at these offsets
-  // along +X, and an armed car 3 units behind the barrel.
-  void StartWithEnemies(const std::vector<float>& offsets) {
+  // The barrel at kBarrel; soldiers (capsules of radius 0.4) on the ground with their axes at
+  // these x and z offsets from it, an armed car 3 units behind it, and any further barrels.
+  void StartWithEnemies(const std::vector<engine::Vec3>& offsets,
+                        const std::vector<engine::Vec3>& furtherBarrels = {}) {
     ASSERT_NE(engine::Instantiate(engine::LoadTemplate("prefabs/services/AudioManager").get()),
               nullptr);
     ASSERT_TRUE(game::AudioManager::instance);
     WaveSpec wave;
-    for (float x : offsets) wave.enemies.push_back({kSoldier, Type::Soldier, {x, 0, kBarrel.z}});
+    for (const engine::Vec3& o : offsets)
+      wave.enemies.push_back({kSoldier, Type::Soldier, {kBarrel.x + o.x, 0, kBarrel.z + o.z}});
     wave.enemies.push_back({kArmedCar, Type::CarWithGun, {0, 0, kBarrel.z + 3}});
     wave.points = {{0, 0, 40}};
     LevelSpec spec;
     spec.segments = {{wave}};
     spec.barrels = {kBarrel};
+    spec.barrels.insert(spec.barrels.end(), furtherBarrels.begin(), furtherBarrels.end());
     StartLevel(spec, {0, 0, kBarrel.z - 4});
     RunFrames(1);
     engine::Object* b = FindInLevel("Barrel0");
@@ -52,6 +55,9 @@
     }
     ASSERT_EQ(soldiers.size(), offsets.size());
     ASSERT_NE(car, nullptr);
+    for (auto* prop : engine::Object::FindObjectsOfType<game::Explorer>())
+      if (prop != barrel) neighbours.push_back(prop);
+    ASSERT_EQ(neighbours.size(), furtherBarrels.size());
   }
   // A shot's record on the barrel, as the player's guns send it.
   void Hit(float damage, engine::Vec3 at = kBarrel + engine::Vec3(0, 0.2f, -0.45f)) {
@@ -69,10 +75,23 @@
     return n;
   }
   engine::Color BodyColor() { return barrel->mainRenderer->sharedMaterial()->color; }
+  // A camera root at the origin for the blast to shake.
+  engine::Object* MakeCamRoot() {
+    engine::Object* root = engine::Object::Create("CamRoot");
+    gm().camRoot = &root->transform;
+    return root;
+  }
+  // The source of the explosion sound, silent from here on until something plays it.
+  engine::AudioSource* StoppedBang() {
+    engine::AudioSource* bang = game::AudioManager::instance->bombAudio.get();
+    bang->Stop();
+    return bang;
+  }
 
   game::Explorer* barrel = nullptr;
   std::vector<game::EnemyController*> soldiers;
   game::CarWithGun* car = nullptr;
+  std::vector<game::Explorer*> neighbours;  // the further barrels
 };
 
 struct HitsCase {
@@ -90,11 +109,16 @@
   EXPECT_FLOAT_EQ(barrel->totalHealth, 40);
   EXPECT_FLOAT_EQ(barrel->health, 40);
   engine::Ref<engine::Object> body = barrel->gameObject();
+  float left = 40;
   for (size_t i = 0; i < c.hits.size(); ++i) {
     engine::Vec3 at = kBarrel + engine::Vec3(0.1f * static_cast<float>(i), 0.3f, -0.45f);
     Hit(c.hits[i], at);
     bool exploded = static_cast<int>(i) >= c.explodesOn && c.explodesOn >= 0;
     EXPECT_EQ(barrel->dead, exploded) << "after hit " << i;
+    left -= c.hits[i];
+    if (!exploded) {
+      EXPECT_NEAR(barrel->health, left, 1e-4f) << "after hit " << i;
+    }
     if (static_cast<int>(i) == c.explodesOn) {
       RunFrames(1);
       EXPECT_FALSE(body);
@@ -120,18 +144,16 @@
 
 TEST_F(ExplorerTest, TheBlastKillsLivingEnemiesWithinSixUnitsOnly) {
   // Capsule surfaces 5.8 and 6.2 from the barrel; one already dead right next to it.
-  StartWithEnemies({6.2f, 6.6f, 2});
+  StartWithEnemies({{6.2f, 0, 0}, {6.6f, 0, 0}, {2, 0, 0}});
   game::EnemyController* near = soldiers[0];
   game::EnemyController* far = soldiers[1];
   game::EnemyHealth* deadOne = soldiers[2]->enemyHealth.get();
   deadOne->dead = true;  // killed earlier; its body is still there
   engine::Ref<engine::Object> deadBody = soldiers[2]->gameObject();
   auto* carHealth = car->gameObject()->GetComponentInChildren<game::CarHealth>();
-  auto* camRoot = engine::Object::Create("CamRoot");
-  gm().camRoot = &camRoot->transform;
+  auto* camRoot = MakeCamRoot();
   const float hp = gm().currentPlayerHP;
-  auto* bang = game::AudioManager::instance->bombAudio.get();
-  bang->Stop();
+  auto* bang = StoppedBang();
 
   Hit(40);
   EXPECT_EQ(near->currentState, EState::Die);
@@ -156,6 +178,91 @@
   EXPECT_EQ(level().enemyControlList.size(), 3u);  // far, the dead one's entry, the car
 }
 
+struct BlastCase {
+  const char* name;
+  engine::Vec3 offset;  // the soldier's axis from the barrel
+  bool dies;
+  friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExplorerBlastTest : public ExplorerTest, public testing::WithParamInterface<BlastCase> {};
+
+// The shot lands 0.45 in front of the barrel's centre. Were the reach measured from there, the
+// soldier of FrontBeyond would die and the one of BehindWithin would live.
+TEST_P(ExplorerBlastTest, ReachesSixUnitsFromTheBarrelNotFromTheHit) {
+  const BlastCase& c = GetParam();
+  StartWithEnemies({c.offset});
+  game::EnemyController* soldier = soldiers[0];
+  Hit(40);
+  EXPECT_TRUE(barrel->dead);
+  EXPECT_EQ(soldier->currentState == EState::Die, c.dies);
+  EXPECT_EQ(soldier->enemyHealth->dead, c.dies);
+}
+
+// The nearest point of a soldier is its radius, 0.4, closer than its axis.
+INSTANTIATE_TEST_SUITE_P(Sides, ExplorerBlastTest,
+                         testing::Values(BlastCase{"LeftWithin", {-6, 0, 0}, true},
+                                         BlastCase{"LeftBeyond", {-6.8f, 0, 0}, false},
+                                         BlastCase{"FrontWithin", {0, 0, -6}, true},
+                                         BlastCase{"FrontBeyond", {0, 0, -6.8f}, false},
+                                         BlastCase{"BehindWithin", {0, 0, 6}, true},
+                                         BlastCase{"BehindBeyond", {0, 0, 6.8f}, false},
+                                         BlastCase{"DiagonalWithin", {4.2f, 0, 4.2f}, true},
+                                         BlastCase{"DiagonalBeyond", {4.8f, 0, -4.8f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExplorerTest, TheBlastKillsEverySoldierInReachWhateverItsHitPoints) {
+  StartWithEnemies({{1.5f, 0, 0}, {-2, 0, 0}, {3, 0, 3}});
+  soldiers[0]->enemyHealth->health = 1;
+  soldiers[1]->enemyHealth->health = 1e6f;
+  Hit(40);
+  for (auto* s : soldiers) {
+    EXPECT_EQ(s->currentState, EState::Die);
+    EXPECT_TRUE(s->enemyHealth->dead);
+  }
+  EXPECT_NE(car->currentState, EState::Die);
+}
+
+TEST_F(ExplorerTest, AHitThatLeavesTheBarrelStandingHarmsNothingAroundIt) {
+  StartWithEnemies({{1.5f, 0, 0}, {-1.5f, 0, 0}});
+  auto* camRoot = MakeCamRoot();
+  auto* bang = StoppedBang();
+  Hit(20);
+  Hit(19.5f);
+  EXPECT_FALSE(bang->isPlaying());
+  for (auto* s : soldiers) {
+    EXPECT_NE(s->currentState, EState::Die);
+    EXPECT_FALSE(s->enemyHealth->dead);
+  }
+  RunFrames(1);
+  EXPECT_EQ(camRoot->transform.position(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(BlastCount(), 0);
+  // The same soldiers were in reach all along.
+  Hit(1);
+  EXPECT_TRUE(bang->isPlaying());
+  for (auto* s : soldiers) EXPECT_TRUE(s->enemyHealth->dead);
+}
+
+TEST_F(ExplorerTest, TheBlastLeavesANeighbouringBarrelWhole) {
+  StartWithEnemies({}, {kBarrel + engine::Vec3(2, 0, 0)});
+  game::Explorer* next = neighbours[0];
+  engine::Ref<engine::Object> nextBody = next->gameObject();
+  Hit(40);
+  EXPECT_TRUE(barrel->dead);
+  EXPECT_FALSE(next->dead);
+  EXPECT_FLOAT_EQ(next->health, 40);
+  RunFrames(1);
+  ASSERT_TRUE(nextBody);
+  EXPECT_EQ(BlastCount(), 1);
+  // It still blows up by its own hits.
+  barrel = next;
+  Hit(40, next->transform().position());
+  EXPECT_TRUE(next->dead);
+  RunFrames(1);
+  EXPECT_FALSE(nextBody);
+  EXPECT_EQ(BlastCount(), 2);
+}
+
 TEST_F(ExplorerTest, FurtherHitsInTheFrameOfTheBlastCauseNoSecondOne) {
   StartWithEnemies({});
   Hit(40);
